A channel combination treats a day without a sediment delivery ratio as if the ratio were 0, so it applies its strongest reduction to the degradation load for lack of data. Such a day should instead pass on the whole load arriving from uphill, as an external combination does. A ratio that is really 0 must still reduce the load. Otherwise downhill loads are understated without any sign.

`Column` reads a daily series and turns `kNoValueFloat` into 0, and it calls `DayColumn` without its `missing` argument, whose default is also 0. For a load this is sensible, because an unknown quantity then adds nothing. The channel branch reads `SIM_DAY_SDR` through the same helper, and there 0 is not neutral. The loop computes `uphill(d) * (1 - (1 - sdr[d]) * c)`, so a ratio of 0 gives the full reduction by `c`, while a ratio of 1 leaves the load alone. A day with no known ratio therefore gets the largest reduction that a ratio from 0 to 1 can give.

I want the replacement value to be the choice of the call. `Column` gets a last parameter `missing` with default 0, so calls that do not give it read exactly what they read today. The channel passes 1 through a named constant. The same value goes to `DayColumn` and to the replacement loop, because a day can lack a ratio in two ways: the series stores the no value for that day, or it has no row for it. Both should mean the same to the channel.

Testing for a missing ratio inside the channel loop does not work on its own, since by then `Column` has already made a missing ratio and a real 0 identical. Changing the replacement to 1 for every series would be wrong, because a missing load or area must not become one unit of it. Skipping the day would leave a load of 0, which loses even more sediment than now. Passing everything on matches the external branch, which applies no reduction at all.

Take an arriving load of 10 pounds per foot and `c` = 0.5. With no ratio for the day, the present lines use 0 and give 10 x (1 - 1 x 0.5) = 5. The new lines use 1 and give 10. With a stored ratio of 0.4 both give 10 x 0.7 = 7, and with a stored ratio of 0 both give 5. The change is visible to users: a channel with gaps in its ratios reports higher loads on those days, and combinations downhill of it receive more, because they read the degradation arriving from uphill. That is the intended outcome.

A test should pin a channel with three kinds of days: one with the no value, one with a stored 0 and one with an ordinary ratio such as 0.4. The first must equal the arriving load, and the other two must keep the reduced values. A ratio series shorter than the simulated days deserves its own case, since it goes through the `missing` argument of `DayColumn` and not through the replacement loop. The factor `c` itself is computed as before, so `ChannelDegradationFactor` needs no new expectations.

@@ -32,12 +32,17 @@
 constexpr const char* kDegradLoad = "SIM_DAY_DEGRAD_LOAD";
 constexpr const char* kDegradPerArea = "SIM_DAY_DEGRAD_PER_AREA";
 
-// Reads a series of days with the no value turned into 0, so that the marker never enters the sums
-// and products below as if it were a quantity.
-std::vector<double> Column(CSubObj* combo, const char* name, int days, const char* unit) {
-    std::vector<double> values = DayColumn(GetParamIfListed(name, combo), 0, days, unit);
+// The delivery ratio that a channel takes on a day without one: it then reduces nothing.
+constexpr double kRatioPassingAll = 1;
+
+// Reads a series of days with the no value turned into `missing`, so that the marker never enters
+// the sums and products below as if it were a quantity. Days that the series lacks read as
+// `missing` too. The default of 0 suits loads and areas, where an unknown quantity adds nothing;
+// a ratio may need another value, since 0 is its strongest effect and not a neutral one.
+std::vector<double> Column(CSubObj* combo, const char* name, int days, const char* unit, double missing = 0) {
+    std::vector<double> values = DayColumn(GetParamIfListed(name, combo), 0, days, unit, missing);
     for (double& v : values)
-        if (v == kNoValueFloat) v = 0;
+        if (v == kNoValueFloat) v = missing;
     return values;
 }
 
@@ -113,15 +118,18 @@
             load[d] = std::max(sdr[d], (p - weighted[d]) / p) * (detached + uphill(d));
         }
     } else if (type == "COMBO_TYPE_CHANNEL") {
-        const std::vector<double> sdr = Column(combo, "SIM_DAY_SDR", days, "U_FRACTION");
+        // A day without a ratio must not count as a ratio of 0, which would reduce the load the
+        // most just because nothing is known about the day.
+        const std::vector<double> sdr = Column(combo, "SIM_DAY_SDR", days, "U_FRACTION", kRatioPassingAll);
         double k = 0, h = 0;
         // The lengths do not change by day, so one factor serves all days. The parts k and h are
         // not used here.
         const double c = ChannelDegradationFactor(ValueAt(GetParamIfListed("COMBO_LENGTH_TO_BOTTOM", combo), 0, "U_FOOT", 0),
                                                   ValueAt(GetParamIfListed("COMBO_LENGTH_TO_SLOPE_BOTTOM", combo), 0, "U_FOOT", 0),
                                                   k, h);
-        // A ratio of 1 passes everything on. With a ratio of 0.4 and c = 0.5, the channel passes 1
-        // - 0.6 x 0.5 = 0.7 of what arrives.
+        // A ratio of 1 passes everything on, and so does a day without a ratio. With a ratio of
+        // 0.4 and c = 0.5, the channel passes 1 - 0.6 x 0.5 = 0.7 of what arrives; with a stored
+        // ratio of 0 it passes 0.5.
         for (int d = 0; d < days; ++d) load[d] = uphill(d) * (1 - (1 - sdr[d]) * c);
     } else if (type == "COMBO_TYPE_EXTERNAL") {
         for (int d = 0; d < days; ++d) load[d] = uphill(d);
